A dotted version number such as "3.13" given as a format name, or a "norvak" controller whose version is not a listed firmware, yields an invalid format described only as "unknown format". The user cannot tell that a firmware version is the problem, or whether it is too old or too new for the tool. The description should name the offending version and say whether it is older than the oldest known firmware, newer than the newest, or simply not among the known ones. Such a format must stay invalid, with an empty name, and other unrecognised names keep today's text.

The gap is at the end of description(). Once the switch reaches Unknown, it breaks out and the function returns tr("unknown format"), whatever led to that state. An unlisted firmware, a misspelt name and a default-constructed value therefore all read the same. For a firmware this is a pity, because the version is usually the one fact the user needs. An older version points at the controller, and a newer one points at the tool.

For controllers the information already exists. The constructor's comment says that an unlisted version such as "3.13" turns the value into Unknown while m_firmware still holds "3.13". The initialiser agrees, because it copies firmware whenever the requested kind is Norvak3x. So a "norvak" controller with an unlisted version produces an invalid value that still knows its version, and description() simply ignores it.

For command-line names the information is lost earlier. fromName() compares the name with the known ones and ends in return FileFormat(), so "3.13" leaves no trace in the result. Two things are therefore needed: fromName() has to keep a version it does not know, and description() has to use what is kept.

The simplest way to keep it is to send the name through the constructor as FileFormat(Norvak3x, name). The constructor already does the right thing with an unlisted firmware, so the result is as invalid as before. It also means that a name and a controller with the same bad version end in the same state and get the same description. I place this check after the last known name, so no accepted name can be diverted by it.

I do not want every unmatched name to go that way, because "norvaki" would then be described as a firmware. The name has to look like a version, and I use QVersionNumber for that instead of a hand-written pattern. isDottedVersion() requires more than one segment and requires that the parsed number, written out again, equals the text. The second condition rejects "3.18-rc1", since parsing stops at the suffix and gives back only "3.18". A bare "3" fails the first condition.

I considered keeping the rejected name or controller type as well, so that a misspelling could be quoted back. The only string member is m_firmware, though, and putting a format name into it would make the member mean two things. The declaration of the class would have to grow a member for that. The firmware case needs nothing new in the class, because the member already carries the right value, so I limit the change to it.

The wording depends on where the version lies. Below the first listed version the text says it is older than that one, and above the last it says it is newer. Anything else gets the full list, joined with commas. Both limits come from firmwareVersions(), so the texts follow when a version is added there. This does make the order of the list matter, so its comment now has to say that versions are kept in ascending order.

The comparison must be numeric. Comparing strings would put "3.9" above "3.18", because '9' sorts after '1', and the user would be told that an old firmware is too new. QVersionNumber compares segment by segment, so 9 is less than 14 and "3.9" is correctly reported as older than 3.14.

Trailing zeros need some care. QVersionNumber treats 3.18.0 as greater than 3.18, which would give the odd statement that firmware 3.18.0 is newer than 3.18. I normalise the parsed version before comparing, so 3.18.0 becomes 3.18 and falls through to the list text. Versions such as 4.0 and 3.0 become 4 and 3, which still compare correctly as newer and older. The text itself always quotes the version exactly as it was given.

A controller's version property can hold any string, unlike a name that has passed the check in fromName(). With "3.18-rc1" or "beta" an older or newer verdict would be a guess, and a string without a leading number would even parse to a null version that compares as older than everything. That is why unknownFirmwareDescription() asks isDottedVersion() again and otherwise uses the list text. An empty version leaves m_firmware empty, so it still reads "unknown format", because there is no version to name.

Because the version can be arbitrary, I also pass both values to one arg() call. With two chained calls, a version that happened to contain "%2" would be treated as a placeholder by the second call. The two-argument form substitutes both at once and avoids that.

Take fromName("3.13") as a first example. Today no comparison matches, the result is FileFormat(), and its description is "unknown format". With the new check the constructor receives "3.13", sets the kind to Unknown and keeps the string, and the description becomes "unknown firmware 3.13 (older than 3.14)". A controller of type "norvak" with version "3.19" also reads "unknown format" today, even though m_firmware holds "3.19". It will read "unknown firmware 3.19 (newer than 3.18)".

What a caller notices is only the description. FileFormat's isValid() tests the kind alone, and the kind is Unknown both before and after, so code that rejects invalid formats still rejects these. Callers probably put the description into error messages, which is where the extra detail helps. Anything that compares it with "unknown format" for a bad version would have to be checked, but that seems unlikely for a translated text.

A test should pin the three wordings through both entrances: "3.13" and "3.9" as older, "3.19" and "4.0" as newer, and "3.15.2" and "3.18.0" as not among the known ones. For each it should also check that isValid() is false and name() is empty. A "norvak" controller with version "3.18-rc1" should get the list text, while fromName() with "3.18-rc1", "3" or "norvaki" and a default-constructed FileFormat should still give "unknown format". That fixes the line between a version the tool does not know and a name that is no version at all.

@@ -1,27 +1,61 @@
 /*
  * Maps command-line format names and a controller's type and version properties onto one small
- * value type. That type holds a kind and, for Norvak3x only, a firmware string. Every Norvak3x
- * value passes through the constructor, which turns an unlisted firmware into Unknown.
+ * value type. That type holds a kind and, for Norvak3x, a firmware string. Every Norvak3x value
+ * passes through the constructor, which turns an unlisted firmware into Unknown but keeps its
+ * string, so that description() can still say which version was asked for.
  * capabilities() then decides per kind what the tool can do, and all() and writableNames() are
  * both names() filtered through it.
  */
 #include "FileFormat.h"
 
+#include <QVersionNumber>
+
 namespace
 {
 // Built once on first call and shared by the constructor, fromName and names, so a version added
-// here is at once accepted and listed.
+// here is at once accepted and listed. Keep the versions in ascending order: the first and the
+// last one are the limits that unknownFirmwareDescription() compares with.
 const QStringList& firmwareVersions()
 {
     static const QStringList versions{QStringLiteral("3.14"), QStringLiteral("3.15"), QStringLiteral("3.16"),
                                       QStringLiteral("3.17"), QStringLiteral("3.18")};
     return versions;
 }
+
+// Whether the whole text is a dotted version number such as "3.13" or "3.18.1". A single number
+// is not enough. Neither is a version with a suffix such as "3.18-rc1": parsing stops at the
+// suffix, so the parsed number written out again differs from the text.
+bool isDottedVersion(const QString& text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.segmentCount() > 1 && version.toString() == text;
+}
+
+// Describes a firmware that firmwareVersions() does not list. A dotted version outside the listed
+// range is called older or newer. Everything else, such as "3.15.2" or "3.18-rc1", is answered
+// with the list itself.
+QString unknownFirmwareDescription(const QString& firmware)
+{
+    const QStringList& versions = firmwareVersions();
+    if (isDottedVersion(firmware)) {
+        // Without normalized(), "3.18.0" would count as newer than "3.18".
+        const QVersionNumber version = QVersionNumber::fromString(firmware).normalized();
+        const QString& oldest = versions.first();
+        const QString& newest = versions.last();
+        if (version < QVersionNumber::fromString(oldest))
+            return FileFormat::tr("unknown firmware %1 (older than %2)").arg(firmware, oldest);
+        if (version > QVersionNumber::fromString(newest))
+            return FileFormat::tr("unknown firmware %1 (newer than %2)").arg(firmware, newest);
+    }
+    // One arg() call for both values, since a controller's version may contain any text, even "%2".
+    return FileFormat::tr("unknown firmware %1 (not one of %2)")
+        .arg(firmware, versions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Any kind other than Norvak3x drops the firmware string. For Norvak3x, an unlisted version such
-// as "3.13" turns the value into Unknown. m_firmware still holds "3.13", but isValid() is false
-// and name() returns an empty string.
+// as "3.13" turns the value into Unknown. isValid() is then false and name() returns an empty
+// string, but m_firmware still holds "3.13" for description() to name.
 FileFormat::FileFormat(Kind kind, const QString& firmware)
     : m_kind(kind)
     , m_firmware(kind == Norvak3x ? firmware : QString())
@@ -42,6 +76,10 @@
         return FileFormat(ZtLoom);
     if (name == QLatin1String("adapter"))
         return FileFormat(Adapter);
+    // A version that is not listed, such as "3.13". The constructor makes it Unknown, like any other
+    // unmatched name, but keeps the version for description().
+    if (isDottedVersion(name))
+        return FileFormat(Norvak3x, name);
     return FileFormat();
 }
 
@@ -97,7 +135,8 @@
 }
 
 // The version property matters only for type "norvak". There, a version outside the listed
-// firmwares yields Unknown through the constructor, as does any unmatched type string.
+// firmwares yields Unknown through the constructor, and description() names that version. An
+// unmatched type string yields Unknown too, but leaves nothing to name.
 FileFormat FileFormat::ofController(const QObject& controller)
 {
     const QString type = controller.property("type").toString();
@@ -147,6 +186,10 @@
     case Unknown:
         break;
     }
+    // Only Unknown gets here. It has a firmware string exactly when the constructor was given a
+    // non-empty version that is not listed.
+    if (!m_firmware.isEmpty())
+        return unknownFirmwareDescription(m_firmware);
     return tr("unknown format");
 }
 
